The search benchmarks measure the upkeep of the index for the local contacts and for building all twelve books at once. Nothing measures what happens when a single remote book comes into a full index or leaves it, although a phone does both whenever such a book is loaded or dropped. We want figures for adding one remote book beside the eleven others and for removing it again. Both should be measured for our index and for the textbook trie, and adding also beside a plain sort of that book's strings. The existing benchmarks must keep their names and what they measure.

The upkeep benchmarks cover two situations. Either the whole index is built from nothing, as in the "index twelve full books" group, or the local contacts change, as in the groups that delete a contact or rebuild the local index. A remote book is a third situation. It arrives as a block of up to 500 records, and it goes as a block, while the rest of the index stays in place. No benchmark here times that.

The gap matters because neither existing kind of figure predicts the missing one. Building twelve books includes the cost of creating the upper part of the tree, which a single book finds ready when eleven others are there. A local rebuild goes through `CfgTrieReloadLocalBookInfo`, which also renumbers positions. Dividing the figure for twelve books by twelve would therefore be a guess. Removal is worse off, because the build benchmark destroys its trie between `PauseTiming` and `ResumeTiming`, so it says nothing about taking entries out.

The first obstacle is that the helpers know only the whole phone. `for_each_record` visits the local table and then follows the `next` links of every other book in a nested loop. `strings_of` takes a `Phone` and collects from all of its books. `sort_strings` builds its own `Phone` from a `Books` value, which is either local or all. None of them can be pointed at one book, so I have to split them before I can add anything.

I move the inner walk of `for_each_record` into a static member, `for_each_record_of`, which takes one `OtherBooks::Book` and a visitor. `for_each_record` then calls it for each of the other books. The records and their order stay the same: it starts at `records.front()` and follows `next` until it is null. The comment in `add_book` says that the null link ends the walk of `for_each_record`. That walk now lives in the new member, so the comment has to name it.

`Phone` also gets `remote_book`, which returns the front of `others->books()`. Those books are numbered from 1, and `CFGXML_BOOK_REMOTE_FIRST` is 1, so the front one is the first remote book and not one of the BroadSoft lists. It dereferences `others`, which is null for a phone with the local book alone, so it is valid only for `Books::kAll`. I state that condition in its comment, and the three callers all construct the phone that way.

For the strings I want one rule about what counts, shared by both versions of `strings_of`. At present the lambda skips empty texts and pushes the others. I lift that into `append_strings`. Take a record with a name, an office number and two empty numbers. The present lambda pushes two pointers for it, and `append_strings` pushes the same two. A second copy of that test could drift away from the first, and then the sort would handle a different set of strings than the trie does.

The totals show what the split makes possible. With `Books::kAll` the present `sort_strings` sorts the strings of twelve books, at most 12 x 500 x 4 = 24000 of them, and with `Books::kLocal` at most 2000 from the local table. Neither choice yields the strings of a remote book. Under the new lines, `strings_of(phone.remote_book())` gives at most 2000 strings, all from book 1, while the two existing choices still give what they gave.

The timed loop of `sort_strings` moves into `sort_afresh`, copy included, so that each iteration still starts from the unsorted order. `sort_strings` keeps its signature and sets its `goal` counter after the loop as before, so its registrations need no change. The new `sort_remote_book` sets no `goal`. A goal is a ratio that somebody has decided on, and I have no measurement to base one on. It is better to leave it out than to make one up.

The adding benchmark starts from a trie that holds all twelve books. Each iteration takes the remote book out with the clock stopped and then inserts it with the clock running. In the first iteration `purge(1)` leaves eleven books, and `insert_book` brings the trie back to twelve. The second iteration meets the same contents, so the figure does not depend on how many iterations the library chooses. Without the untimed purge, each round would add the same records again and the entry lists would keep growing.

The removing benchmark is the mirror image. `purge` runs with the clock on, and the insertion that restores the book runs with it stopped. The strings that the remote book shares with others end up at the back of their lists after the first round, because lists are kept oldest first. From the second round on the order is stable. That has no bearing on which entries are removed, so I accept it and do no warm-up round.

I considered driving the exported calls instead. `CfgTrieReloadRemoteBookInfo` indexes a remote book that the library has loaded itself, and the books here are generated records in the benchmark's own memory. `CfgTrieRemoveRemoteBookInfo` would suit the removal, but then the two halves of the task would measure different layers. `cfgxml::search::Trie` already stands for "ours" in the group that indexes twelve books. Using it again keeps the new figures comparable with that group, and one template serves both tries.

That choice has a consequence for anyone reading the numbers. The "ours" figures for a remote book leave out the lock and the setting of positions that the exported reload does around the trie. They also show a trie that has held the book before: its block pool keeps its blocks, so the insertion probably allocates nothing, whereas the textbook trie allocates for each node. I consider that fair, since the library's index lives as long as the phone runs, but it is a steady state and not a first load.

The names follow the pattern of the others, with the task before the colon and the method after it. There are two tasks, one for adding and one for removing. The sort appears only under adding, because ordering the strings is a natural floor for insertion and says nothing about removal. If something outside this program groups results by name or expects a `goal` in every group, it still has to be checked that it copes with two groups that have none. The removal of single records stays out as well, since the deletion group covers that kind of change for the local book.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should all still appear in the listing, with five new ones beside them. `strings_of` should give the same number of strings for a whole phone as before, since the byte counters divide by it. It is also worth confirming once that `purge` on our trie returns the size of `strings_of(phone.remote_book())`, which would show that the timed removal takes out the whole book and nothing else.

@@ -140,7 +140,7 @@
     for (const Person& person : people) {
       const CONTACT_DATA_T contact = generated::contact(person, 1);
       // make_unique value-initializes the summary, so next is null on the last record, which ends
-      // for_each_record's walk.
+      // the walk of Phone::for_each_record_of.
       auto record = std::make_unique<CONTACT_SUMMARY_T>();
       record->position = static_cast<std::int32_t>(book.records.size());
       std::memcpy(record->DisplayName, contact.DisplayName, sizeof record->DisplayName);
@@ -235,10 +235,17 @@
     // Book 0 comes from the host's table, the others from each book's linked records.
     for (std::size_t i = 0; i != kRecords; ++i) visit(0, contacts()[i]);
     if (others == nullptr) return;
-    for (const OtherBooks::Book& book : others->books()) {
-      CONTACT_SUMMARY_T* record = book.records.front().get();
-      for (; record != nullptr; record = record->next) visit(book.number, *record);
-    }
+    for (const OtherBooks::Book& book : others->books()) for_each_record_of(book, visit);
+  }
+
+  // The first remote book, number CFGXML_BOOK_REMOTE_FIRST; only a phone made with kAll has it.
+  const OtherBooks::Book& remote_book() const { return others->books().front(); }
+
+  // Follows the links of one of the other books from its first record on.
+  template <typename Visit>
+  static void for_each_record_of(const OtherBooks::Book& book, Visit visit) {
+    CONTACT_SUMMARY_T* record = book.records.front().get();
+    for (; record != nullptr; record = record->next) visit(book.number, *record);
   }
 
   // Cycles through the keys, so a run longer than the list repeats them.
@@ -322,14 +329,30 @@
   phone.for_each_record([&](int book, auto& record) { insert(trie, book, record); });
 }
 
+template <typename Trie>
+void insert_book(Trie& trie, const OtherBooks::Book& book) {
+  Phone::for_each_record_of(
+      book, [&](int number, auto& record) { insert(trie, number, record); });
+}
+
+/// Collects exactly the strings of a record that the generic insert indexes.
+template <typename Record>
+void append_strings(std::vector<const char*>& strings, Record& record) {
+  for (const char* text : texts_of(record)) {
+    if (*text != '\0') strings.push_back(text);
+  }
+}
+
+std::vector<const char*> strings_of(const OtherBooks::Book& book) {
+  std::vector<const char*> strings;
+  Phone::for_each_record_of(
+      book, [&](int /*number*/, auto& record) { append_strings(strings, record); });
+  return strings;
+}
+
 std::vector<const char*> strings_of(Phone& phone) {
   std::vector<const char*> strings;
-  // Collects exactly the strings the generic insert indexes.
-  phone.for_each_record([&](int /*book*/, auto& record) {
-    for (const char* text : texts_of(record)) {
-      if (*text != '\0') strings.push_back(text);
-    }
-  });
+  phone.for_each_record([&](int /*book*/, auto& record) { append_strings(strings, record); });
   return strings;
 }
 
@@ -345,10 +368,8 @@
   return (heap_in_use() - before) / static_cast<double>(strings_of(phone).size());
 }
 
-/// The strings in their order, without an index.
-void sort_strings(benchmark::State& state, Books which, double goal) {
-  Phone phone(which);
-  const std::vector<const char*> strings = strings_of(phone);
+/// The timed part of the benchmarks that sort strings.
+void sort_afresh(benchmark::State& state, const std::vector<const char*>& strings) {
   for ([[maybe_unused]] auto _ : state) {
     // The copy is timed with the sort, so each iteration starts from the unsorted order.
     std::vector<const char*> sorted = strings;
@@ -356,7 +377,19 @@
               [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
     benchmark::ClobberMemory();
   }
+}
+
+/// The strings in their order, without an index.
+void sort_strings(benchmark::State& state, Books which, double goal) {
+  Phone phone(which);
+  sort_afresh(state, strings_of(phone));
   state.counters["goal"] = 1 / goal;
+}
+
+/// The same for the strings of the remote book alone; no goal is set for it.
+void sort_remote_book(benchmark::State& state) {
+  const Phone phone(Books::kAll);
+  sort_afresh(state, strings_of(phone.remote_book()));
 }
 
 template <typename Trie>
@@ -371,6 +404,39 @@
     // Destroying the trie is kept out of the time.
     state.PauseTiming();
     trie.reset();
+    state.ResumeTiming();
+  }
+}
+
+/// A remote book comes into an index that holds the eleven others. This drives the trie itself, as
+/// build_all does: the exported reload takes only books that the library has loaded.
+template <typename Trie>
+void add_remote_book(benchmark::State& state) {
+  Phone phone(Books::kAll);
+  const OtherBooks::Book& book = phone.remote_book();
+  Trie trie;
+  insert_all(trie, phone);
+  for ([[maybe_unused]] auto _ : state) {
+    // The book is taken out untimed, so each iteration adds it to the same eleven.
+    state.PauseTiming();
+    trie.purge(book.number);
+    state.ResumeTiming();
+    insert_book(trie, book);
+  }
+}
+
+/// The remote book leaves the index again, and the eleven others stay.
+template <typename Trie>
+void remove_remote_book(benchmark::State& state) {
+  Phone phone(Books::kAll);
+  const OtherBooks::Book& book = phone.remote_book();
+  Trie trie;
+  insert_all(trie, phone);
+  for ([[maybe_unused]] auto _ : state) {
+    trie.purge(book.number);
+    // Only the removal is timed; the book is back before the next one.
+    state.PauseTiming();
+    insert_book(trie, book);
     state.ResumeTiming();
   }
 }
@@ -499,6 +565,16 @@
 BENCHMARK_CAPTURE(sort_strings, all, Books::kAll, 1.3)
     ->Name("index twelve full books:sort the strings");
 
+BENCHMARK_TEMPLATE(add_remote_book, cfgxml::search::Trie)
+    ->Name("add a remote book to eleven full books:ours");
+BENCHMARK_TEMPLATE(add_remote_book, plain::Trie)
+    ->Name("add a remote book to eleven full books:textbook trie");
+BENCHMARK(sort_remote_book)->Name("add a remote book to eleven full books:sort the strings");
+BENCHMARK_TEMPLATE(remove_remote_book, cfgxml::search::Trie)
+    ->Name("remove a remote book from twelve full books:ours");
+BENCHMARK_TEMPLATE(remove_remote_book, plain::Trie)
+    ->Name("remove a remote book from twelve full books:textbook trie");
+
 BENCHMARK(delete_first_ours)->Name("delete the first of 500 contacts:ours");
 BENCHMARK_TEMPLATE(delete_first_again, plain::Trie)
     ->Name("delete the first of 500 contacts:again, textbook trie");
